When a match ends, the HUD only puts up its mask. An open chat panel, an open pause panel, the pause and chat buttons, the distance indicator and the turn banner all stay on screen, although the mask blocks every touch. A later chat request or a rotation can even bring the chat button back.

Please clear these when the match ends. A pause still open should end through the normal resume, and in the online mode chat should be reported as closed. Nothing that arrives afterwards should bring the chat button, chat panel, distance indicator or turn banner back.

ShowMaskCanvas is the HUD's only reaction to the end of a match, and today its whole effect is to activate objMaskEndgame. That mask blocks every touch, so from this moment the player can no longer press anything underneath it. Whatever was on screen when the event arrived stays there, and none of it can be closed by touch.

The chat panel is the clearest case. Suppose the online mode is on and the panel is open, so panelChat is active and btOpenChat is not. Under the present lines ShowMaskCanvas leaves both as they are, and the panel stays over the end of the match behind a mask that swallows the press on its close button. After the change both widgets are inactive, and RaiseOpenChat(false) tells the listeners that chat is closed.

The pause panel is worse, because it stops game time. If the match-over event arrives while objPause is active, the mask covers the resume button, and only the pause key handled in Update still leads to ClickBtResume. A player using touch alone is left with a frozen game. I expect this to be rare, since a paused match rarely ends, but an event raised in the same frame as the pause, or one driven by real time, would be enough.

For that case I call ClickBtResume before the mask goes up. It is the same way out that the pause key takes, so the panel, the time scale and the resume event should stay consistent with each other. Hiding objPause by hand would leave the time scale at 0 and the match still believing that it is paused. What still has to be checked is that the listeners of the resume event tolerate it right at the end of a match; the pause key can already produce that sequence today.

The order inside ShowMaskCanvas matters. The resume comes first, then the mask, then the widgets. Once the mask is active, every other place can ask whether the match is over, so anything that runs after that point already gets the right answer.

I need a way to remember that the match is over, and PauseUnlessStopped already has one: it treats an active objMaskEndgame as the end of the match. I reuse that instead of introducing a second flag, which would need a new member and could disagree with the mask. The check also has to allow for a null pointer, and the same pattern is written out for objPause in Update and in PauseUnlessStopped. A small IsShown helper beside SetActive covers all of these without changing what the two existing conditions evaluate to.

Clearing the widgets once is not enough, because later events can undo it. SetChatPanelOpen sets btOpenChat to the opposite of its argument. A chat request arriving after the end closes the panel with open equal to false, so the present code activates btOpenChat. With the new lines the button needs both a closed panel and a running match, so the same call leaves it hidden.

The same function should also refuse to open the panel once the match is over. I reduce the argument to a local value that is false whenever the mask is up, and I use that value for panelChat and for RaiseOpenChat alike. Reporting the raw argument would tell the listeners that chat is open while the panel is hidden. During a running match the local value equals the argument, so opening and closing behave as before.

A rotation is the second way back for the chat button. UpdateLayoutUI closes the panel and then activates btOpenChat whenever the mode is online, with no regard for the mask. I make that depend on a running online match. The RaiseOpenChat(false) call below it keeps its own condition, because saying that chat is closed is still true after the end.

ShowDistance is the third. It activates objDistanceTowPlayer and objPlayerTurn from isShow, so a call that arrives late would put the indicator and the banner over the end of the match. I drop such a call at the top of the function, but only when isShow is true. A call with isShow false still goes through, since hiding something that is already hidden does no harm. The comment near the end of that function says that the indicator stays until a call with isShow false, and it has to mention the end of the match as well.

The pause and chat buttons also have screen squares that are published for the aiming code. Hidden buttons take no square, and Update republishes the squares while the HUD runs. I still call PublishButtonPositions straight after hiding the buttons, so the match does not keep squares for buttons that are gone until the next Update.

I deliberately leave the portraits, the health bars and the currency alone. They describe how the match went and need no touch. Chat bubbles stay possible too, because UIChatController asks for them through ShowChat and has a separate list of messages for the end of the game. Removing those would take away something that is meant to be seen.

One limit follows from using the mask as the sign. If a template sets no objMaskEndgame, the widgets are still cleared when the event arrives, but later events are treated as belonging to a running match. PauseUnlessStopped already has the same limit, and a HUD without the mask would let touches through anyway, so I accept it.

A test should open the chat panel in the online mode, call ShowMaskCanvas, and expect panelChat and btOpenChat to be inactive in both groups. It should then call RequestChat and UpdateLayoutUI and expect the button to stay hidden. A second test should call ShowDistance(true, 12.8f, 0) after the end and expect the indicator to stay inactive, where the present code shows it with the text "12m". A third should pause in an offline mode, end the match, and expect objPause to be inactive and the time scale to be back at 1.

@@ -49,6 +49,10 @@
     if (!o) return;
     o->SetActive(false);
     o->SetActive(true);
+}
+// The object's own switch, not its parents': a panel of the hidden group still counts as open.
+bool IsShown(const engine::Object* o) {
+    return o && o->activeSelf();
 }
 void OnClick(engine::Button* b, std::function<void()> f) {
     if (b) b->AddListener(std::move(f));
@@ -233,11 +237,13 @@
     if (canvas) canvas->rootCanvas()->Layout(engine::UiScreen::Size());
     PublishButtonPositions();
     const bool online = isOnlineMode();
-    hudViews.ForBoth([online](TowPlayerView& v) {
-        // A rotation closes the chat panel in both groups. The chat button comes back after the
-        // squares were published; the next Update publishes its square.
+    // Turning the device after the end of the match must not bring the chat button back.
+    const bool canChat = online && !IsShown(objMaskEndgame);
+    hudViews.ForBoth([canChat](TowPlayerView& v) {
+        // A rotation closes the chat panel in both groups. During a match the chat button comes
+        // back after the squares were published; the next Update publishes its square.
         SetActive(v.panelChat, false);
-        SetActive(v.btOpenChat, online);
+        SetActive(v.btOpenChat, canChat);
     });
     // Listeners are told that the panel is closed, since it may have been open before the
     // rotation.
@@ -275,7 +281,7 @@
         // The pause panel of the shown group serves as the paused state, so the same key pauses
         // and resumes.
         const TowPlayerView& shown = hudViews.Shown(isLandscape);
-        if (shown.objPause && shown.objPause->activeSelf())
+        if (IsShown(shown.objPause))
             ClickBtResume();
         else
             PauseUnlessStopped();
@@ -284,8 +290,8 @@
 
 void UIInGameTowPlayer::PauseUnlessStopped() {
     const TowPlayerView& shown = hudViews.Shown(isLandscape);
-    const bool paused = shown.objPause && shown.objPause->activeSelf();
-    const bool over = objMaskEndgame && objMaskEndgame->activeSelf();
+    const bool paused = IsShown(shown.objPause);
+    const bool over = IsShown(objMaskEndgame);
     // In the online mode this still has no effect, because ClickBtPause returns early there.
     if (!paused && !over) ClickBtPause();
 }
@@ -324,6 +330,9 @@
 }
 
 void UIInGameTowPlayer::ShowDistance(bool isShow, float dist, int idPlayer) {
+    // Nobody aims once the match is over, so a late call may still hide the indicator but not
+    // show it again.
+    if (isShow && IsShown(objMaskEndgame)) return;
     const std::string text = DistanceText(dist);
     // The indicator shows the duelist being aimed at.
     const int target = idPlayer == 0 ? spriteIconPlayer2 : spriteIconPlayer1;
@@ -338,7 +347,8 @@
         SetActive(v.objArrowLeft, !right);
         SetText(v.txtPlayerturn, label);
     });
-    // Only the turn banner is timed. The distance indicator stays until a call with isShow false.
+    // Only the turn banner is timed. The distance indicator stays until a call with isShow false
+    // or the end of the match.
     StartSequence(HideTurnBanner());
 }
 
@@ -348,9 +358,27 @@
 }
 
 void UIInGameTowPlayer::ShowMaskCanvas() {
+    // The mask blocks every touch, the resume button included, so a pause still open is ended
+    // first. It goes through the normal resume, which also lets the game time run again.
+    if (IsShown(hudViews.Shown(isLandscape).objPause)) ClickBtResume();
     // From here on PauseUnlessStopped leaves the match alone, so losing the focus no longer opens
-    // the pause panel over the end of the game.
+    // the pause panel over the end of the game. The chat and the distance indicator read the mask
+    // as well, so it goes up before they are cleared.
     SetActive(objMaskEndgame, true);
+    hudViews.ForBoth([](TowPlayerView& v) {
+        // Only what serves a running duel goes. The portraits, the health bars and the currency
+        // stay, since they still tell how the match went.
+        SetActive(v.btPause, false);
+        SetActive(v.btOpenChat, false);
+        SetActive(v.panelChat, false);
+        SetActive(v.objDistanceTowPlayer, false);
+        SetActive(v.objPlayerTurn, false);
+    });
+    // The hidden buttons give up their squares now and not only with the next Update.
+    PublishButtonPositions();
+    // As after a rotation, listeners are told that the panel is closed, since it may have been
+    // open.
+    if (isOnlineMode()) RaiseOpenChat(false);
 }
 
 void UIInGameTowPlayer::UpdateCoin(int coin) {
@@ -401,14 +429,22 @@
     MatchHudServices::Get().SetSfxMuted(isOff);
 }
 
-// Keeps the open button and the panel opposite in both groups and then reports the state on the
-// bus, so opening, closing and picking a message all go through here.
+// Keeps the open button and the panel opposite in both groups during a match and hides both once
+// it is over. It then reports the state on the bus, so opening, closing and picking a message all
+// go through here.
 void UIInGameTowPlayer::SetChatPanelOpen(bool open) {
-    hudViews.ForBoth([open](TowPlayerView& v) {
-        SetActive(v.btOpenChat, !open);
-        SetActive(v.panelChat, open);
-    });
-    RaiseOpenChat(open);
+    const bool over = IsShown(objMaskEndgame);
+    // The listeners get the state the panel really has: a request to open it after the end of the
+    // match is reported as closed.
+    const bool panelOpen = open && !over;
+    // A message may still be requested after the end, and closing the panel for it must not bring
+    // the button back.
+    const bool buttonShown = !open && !over;
+    hudViews.ForBoth([panelOpen, buttonShown](TowPlayerView& v) {
+        SetActive(v.btOpenChat, buttonShown);
+        SetActive(v.panelChat, panelOpen);
+    });
+    RaiseOpenChat(panelOpen);
 }
 
 void UIInGameTowPlayer::RaiseOpenChat(bool open) const {
